A prepare that fails partway, or that is repeated after a failover, already leaves marks on the statement and on the caller's flags. The result-set and cursor flags, the function code, the column records and the parameter count are taken over as each result is read. A warning is also recorded for every attempt, so a repeated prepare can report it twice.

These values should change only once the whole prepare has succeeded, including the autocommit's commit. Warnings should come from the last attempt alone, and should still be reported when that attempt fails. Otherwise applications see a description of a statement that was never prepared.

The exchange sends Prepare, NumResultCols and NumParams in one message and reads three results. At present it acts on each result as soon as it arrives. After the first it writes the function code into the statement's diagnostic area and the sensitivity into the caller's variable. After the second it resizes the records of `mIrd`, and after the third it sets `mParamCount`. The three flags reach the caller even earlier, because `cmlReadPrepareResult` receives the caller's own pointers.

That would be harmless if a successful first read meant a successful prepare, but it does not. The second or third read can still fail. With autocommit on, a commit follows the exchange in a message of its own, and that can fail too. By then the values from the earlier results are already in place, and no code in the exchange takes them back.

Take a statement whose `mParamCount` is 2 from an earlier prepare. The new text gets a good Prepare result and a column count of 5, and then the NumParams read fails. Under the present lines the caller's flags and the function code describe the new text, `mIrd` has been resized for 5 columns, and `mParamCount` is still 2. The prepare fails, and the statement is left as a mixture of two texts. Under the new lines the flags, the function code, `mIrd` and `mParamCount` all keep the values they had before the call.

The repeat after a failover shows the second problem. Suppose the server attaches one warning to the Prepare result and the link is lost while the NumParams result is read. If `zlcRetryAfterFailover` returns `STL_TRUE`, the loop runs the exchange again, and the server will probably give the same warning again. Today `zldDiagAdds` runs inside the exchange, so the statement ends up with two records for one prepare. With the new lines the first attempt's warning is dropped along with that attempt, and one record remains.

Both problems have the same cause: reading a result and taking it over are a single step. I separate them with a record, `zlcpResult`, that holds what one attempt read. The exchange fills it, `zlcpApplyResult` takes it over after the loop has ended in success, and `zlcpRecordWarnings` puts its warnings on the statement. An alternative is to save the old values and restore them on failure. That would mean undoing a descriptor resize and withdrawing a diagnostic record, which is harder to get right than not making the changes early.

Two things stay immediate on purpose. The statement id is still read straight into `aStmt->mStmtId`, because after a good Prepare result the server holds a statement under that id even if a later read fails, and forgetting the id could leave that statement behind. `mTransactionPending` also stays in the exchange. It describes the connection rather than the prepared text, and the failover decision probably depends on it.

The record's flags need care before each attempt. Today the reader gets the caller's variables, so any field it leaves alone keeps the caller's value, and the validity check then runs on that value. I don't want to assume that the reader fills every field when there is no result set. The loop therefore copies the caller's four values into the record before each attempt. Since those variables no longer change between attempts, a repeat starts from the same values as the first one. The caller has to initialise them already, because the interface leaves them untouched when the server skips the statement.

The warnings get an error stack of their own inside the record. When the Prepare result reads well and `aErrorStack` is not empty, I copy the whole stack into `mWarningStack` and reset `aErrorStack`. A plain structure assignment is enough, since an error entry is held inline without pointers. Whatever fails afterwards is then pushed onto an empty stack, so the failover check looks at that failure and not at an older warning.

Moving the whole stack, and not reading the Prepare result into a separate one, keeps another present behaviour. The existing test is whether `aErrorStack` holds anything at all, so an entry left by the failover handling would also be recorded as information today. It still will be when the repeated attempt succeeds, and I have no reason to change that here.

A prepare that finally fails must not lose its warnings. Today a warning recorded before the failing step stays on the statement next to the error. I keep that by calling `zlcpRecordWarnings` on the failure path of `zlcpPrepare` as well as on the success path. On success the call comes after `zlcpApplyResult`, the last step there that can jump to the failure path, so no path records the same stack twice. `aWithInfo` is set in the same helper, so it also reflects the last attempt only.

Skipped results keep their separate treatment. The exchange has one skip indication per result, and today each one guards only its own values. `zlcpApplyResult` checks the same three indications separately and runs before `zlcpPrepare` leaves early for a skipped Prepare. If the server skips Prepare, the caller's flags and the function code are untouched, while a column or parameter count that was not skipped is still taken over, as before.

The one step in `zlcpApplyResult` that can fail is `zldDescReallocRec`, so it comes first, and a failure there leaves the parameter count, the flags and the function code alone. This does shift the order of events: an allocation failure now comes after the autocommit's commit, whereas today it fails the exchange before the commit is sent. I accept that, because the alternative is to resize the descriptor for a prepare whose commit may still be refused. The call still returns failure with the allocation error on `aErrorStack`.

The code on the exchange's failure path that reads the outstanding results must keep working exactly as it does, or the link falls out of step. I leave its stage conditions alone and only give it two throwaway locals, so that it does not write into the record. The flag check also stays directly after the Prepare read, so a bad flag is still refused before any warning is moved and still leads to `zlpBadFlagError`.

Tests should drive the exchange with scripted server answers. One should fail NumParams after good Prepare and NumResultCols results, and another should refuse the commit. Both should check that the caller's flags, the function code, the descriptor's record count and `mParamCount` are unchanged. A third should lose the link after a warned Prepare and let the repeat succeed with the same warning, expecting one diagnostic record and `aWithInfo` set. A fourth should fail for good after a warning and still find that warning on the statement, and a skipped Prepare should leave the flags as the caller passed them.

@@ -16,6 +16,69 @@
 /* The function code a Prepare result is read into before the read. */
 #define ZLCP_DEFAULT_FUNCTION_CODE  29
 
+/*
+ * What one attempt's three results say.  The statement and the caller get
+ * it when the prepare has succeeded; the warnings reach the statement when
+ * the last attempt fails, too.
+ */
+typedef struct zlcpResult
+{
+    stlBool       mIsSkipped;
+    stlInt32      mFunctionCode;
+    stlInt8       mHasResultSet;
+    stlInt8       mWithoutHold;
+    stlInt8       mUpdatable;
+    stlInt8       mSensitivity;
+    stlBool       mColsSkipped;
+    stlInt32      mColumnCount;
+    stlBool       mParamsSkipped;
+    stlInt32      mParamCount;
+    stlErrorStack mWarningStack;
+} zlcpResult;
+
+/* The attempt's warnings, put on the statement: once, for the last attempt. */
+static void zlcpRecordWarnings( zlsStmt * aStmt, zlcpResult * aResult, stlBool * aWithInfo )
+{
+    if( stlGetLastErrorData( &aResult->mWarningStack ) != NULL )
+    {
+        STL_IGNORE( zldDiagAdds( SQL_HANDLE_STMT, aStmt, -1, -1, &aResult->mWarningStack ) );
+        *aWithInfo = STL_TRUE;
+    }
+}
+
+/* Takes over what was not skipped; the records come first, as only they can fail. */
+static stlStatus zlcpApplyResult( zlsStmt          * aStmt,
+                                  const zlcpResult * aResult,
+                                  stlInt8          * aHasResultSet,
+                                  stlInt8          * aWithoutHold,
+                                  stlInt8          * aUpdatable,
+                                  stlInt32         * aSensitivity,
+                                  stlErrorStack    * aErrorStack )
+{
+    if( aResult->mColsSkipped == STL_FALSE )
+    {
+        STL_TRY( zldDescReallocRec( &aStmt->mIrd, aResult->mColumnCount, aErrorStack ) == STL_SUCCESS );
+    }
+    if( aResult->mParamsSkipped == STL_FALSE )
+    {
+        aStmt->mParamCount = (stlInt16)aResult->mParamCount;
+    }
+    if( aResult->mIsSkipped == STL_FALSE )
+    {
+        *aHasResultSet = aResult->mHasResultSet;
+        *aWithoutHold = aResult->mWithoutHold;
+        *aUpdatable = aResult->mUpdatable;
+        *aSensitivity = aResult->mSensitivity;
+        zldDiagSetDynamicFunctionCode( &aStmt->mDiag, aResult->mFunctionCode );
+    }
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
 /* One Transaction command alone in a message; its outcome is the caller's to judge. */
 static stlStatus zlcpEndTransaction( zlcDbc * aDbc, stlInt16 aOperation, stlErrorStack * aErrorStack )
 {
@@ -35,28 +98,29 @@
 /*
  * One Prepare/NumResultCols/NumParams message and its three results.  A
  * failed read still reads the results after it, so the link stays in step.
+ * The flags and the sensitivity in aResult are the caller's on entry; of the
+ * statement, only its id on the server is written here.
  */
 static stlStatus zlcpExchange( zlcDbc        * aDbc,
                                zlsStmt       * aStmt,
                                stlChar       * aSql,
-                               stlInt8       * aHasResultSet,
-                               stlInt8       * aWithoutHold,
-                               stlInt8       * aUpdatable,
-                               stlInt32      * aSensitivity,
-                               stlBool       * aWithInfo,
-                               stlBool       * aIsSkipped,
+                               zlcpResult    * aResult,
                                stlErrorStack * aErrorStack )
 {
     cmlHandle     * sHandle = &aDbc->mCmlHandle;
     stlErrorStack   sIgnoredStack;
-    stlInt32        sFunctionCode = ZLCP_DEFAULT_FUNCTION_CODE;
     stlInt8         sTxnStarted = 0;
-    stlInt8         sSensitivity = (stlInt8)*aSensitivity;
-    stlInt32        sColumnCount = 0;
-    stlInt32        sParamCount = 0;
-    stlBool         sColsSkipped = STL_FALSE;
-    stlBool         sParamsSkipped = STL_FALSE;
+    stlBool         sIgnoredSkip = STL_FALSE;
+    stlInt32        sIgnoredCount = 0;
     stlInt32        sStage = 0;
+
+    aResult->mIsSkipped = STL_FALSE;
+    aResult->mFunctionCode = ZLCP_DEFAULT_FUNCTION_CODE;
+    aResult->mColsSkipped = STL_FALSE;
+    aResult->mColumnCount = 0;
+    aResult->mParamsSkipped = STL_FALSE;
+    aResult->mParamCount = 0;
+    STL_INIT_ERROR_STACK( &aResult->mWarningStack );
 
     STL_INIT_ERROR_STACK( &sIgnoredStack );
 
@@ -69,17 +133,19 @@
     STL_TRY( zlccSendMessage( aDbc, aErrorStack ) == STL_SUCCESS );
 
     sStage = 1;
-    STL_TRY( cmlReadPrepareResult( sHandle, aIsSkipped, &aStmt->mStmtId, &sFunctionCode, &sTxnStarted,
-                                   aHasResultSet, aWithoutHold, aUpdatable, &sSensitivity,
-                                   aErrorStack ) == STL_SUCCESS );
-
-    if( *aIsSkipped == STL_FALSE )
+    STL_TRY( cmlReadPrepareResult( sHandle, &aResult->mIsSkipped, &aStmt->mStmtId,
+                                   &aResult->mFunctionCode, &sTxnStarted, &aResult->mHasResultSet,
+                                   &aResult->mWithoutHold, &aResult->mUpdatable,
+                                   &aResult->mSensitivity, aErrorStack ) == STL_SUCCESS );
+
+    if( aResult->mIsSkipped == STL_FALSE )
     {
         STL_TRY_THROW( ( zlpIsFlagValid( sTxnStarted ) == STL_TRUE ) &&
-                       ( zlpIsFlagValid( *aHasResultSet ) == STL_TRUE ) &&
-                       ( zlpIsFlagValid( *aWithoutHold ) == STL_TRUE ) &&
-                       ( zlpIsFlagValid( *aUpdatable ) == STL_TRUE ) &&
-                       ( ( *aHasResultSet == 0 ) || ( zlpIsSensitivityValid( sSensitivity ) == STL_TRUE ) ),
+                       ( zlpIsFlagValid( aResult->mHasResultSet ) == STL_TRUE ) &&
+                       ( zlpIsFlagValid( aResult->mWithoutHold ) == STL_TRUE ) &&
+                       ( zlpIsFlagValid( aResult->mUpdatable ) == STL_TRUE ) &&
+                       ( ( aResult->mHasResultSet == 0 ) ||
+                         ( zlpIsSensitivityValid( aResult->mSensitivity ) == STL_TRUE ) ),
                        RAMP_ERR_BAD_FLAG );
 
         if( sTxnStarted == 1 )
@@ -88,26 +154,19 @@
         }
         if( stlGetLastErrorData( aErrorStack ) != NULL )
         {
-            STL_IGNORE( zldDiagAdds( SQL_HANDLE_STMT, aStmt, -1, -1, aErrorStack ) );
-            *aWithInfo = STL_TRUE;
-        }
-        *aSensitivity = sSensitivity;
-        zldDiagSetDynamicFunctionCode( &aStmt->mDiag, sFunctionCode );
+            /* set aside: a later failure is judged without them, a repeat drops them */
+            aResult->mWarningStack = *aErrorStack;
+            STL_INIT_ERROR_STACK( aErrorStack );
+        }
     }
 
     sStage = 2;
-    STL_TRY( cmlReadNumResultColsResult( sHandle, &sColsSkipped, &sColumnCount, aErrorStack ) == STL_SUCCESS );
-    if( sColsSkipped == STL_FALSE )
-    {
-        STL_TRY( zldDescReallocRec( &aStmt->mIrd, sColumnCount, aErrorStack ) == STL_SUCCESS );
-    }
+    STL_TRY( cmlReadNumResultColsResult( sHandle, &aResult->mColsSkipped, &aResult->mColumnCount,
+                                         aErrorStack ) == STL_SUCCESS );
 
     sStage = 3;
-    STL_TRY( cmlReadNumParamsResult( sHandle, &sParamsSkipped, &sParamCount, aErrorStack ) == STL_SUCCESS );
-    if( sParamsSkipped == STL_FALSE )
-    {
-        aStmt->mParamCount = (stlInt16)sParamCount;
-    }
+    STL_TRY( cmlReadNumParamsResult( sHandle, &aResult->mParamsSkipped, &aResult->mParamCount,
+                                     aErrorStack ) == STL_SUCCESS );
 
     return STL_SUCCESS;
 
@@ -121,11 +180,11 @@
     /* the results not read yet: read and dropped */
     if( ( sStage >= 1 ) && ( sStage < 2 ) )
     {
-        STL_IGNORE( cmlReadNumResultColsResult( sHandle, &sColsSkipped, &sColumnCount, &sIgnoredStack ) );
+        STL_IGNORE( cmlReadNumResultColsResult( sHandle, &sIgnoredSkip, &sIgnoredCount, &sIgnoredStack ) );
     }
     if( ( sStage >= 1 ) && ( sStage < 3 ) )
     {
-        STL_IGNORE( cmlReadNumParamsResult( sHandle, &sParamsSkipped, &sParamCount, &sIgnoredStack ) );
+        STL_IGNORE( cmlReadNumParamsResult( sHandle, &sIgnoredSkip, &sIgnoredCount, &sIgnoredStack ) );
     }
 
     return STL_FAILURE;
@@ -142,15 +201,20 @@
                        stlErrorStack * aErrorStack )
 {
     stlErrorStack sIgnoredStack;
-    stlBool       sIsSkipped = STL_FALSE;
+    zlcpResult    sResult;
     stlInt32      sFailovers = 0;
     stlStatus     sStatus;
 
     while( STL_TRUE )
     {
-        sStatus = zlcpExchange( aDbc, aStmt, aSql, aHasResultSet, aWithoutHold, aUpdatable,
-                                aSensitivity, aWithInfo, &sIsSkipped, aErrorStack );
-        if( ( sStatus == STL_SUCCESS ) && ( sIsSkipped == STL_FALSE ) &&
+        /* each attempt starts from the caller's values, not from those of the attempt before */
+        sResult.mHasResultSet = *aHasResultSet;
+        sResult.mWithoutHold = *aWithoutHold;
+        sResult.mUpdatable = *aUpdatable;
+        sResult.mSensitivity = (stlInt8)*aSensitivity;
+
+        sStatus = zlcpExchange( aDbc, aStmt, aSql, &sResult, aErrorStack );
+        if( ( sStatus == STL_SUCCESS ) && ( sResult.mIsSkipped == STL_FALSE ) &&
             ( aDbc->mState == ZLC_STATE_STATEMENT ) && ( aDbc->mAutocommit == STL_TRUE ) )
         {
             /* a Transaction stands alone: the autocommit's commit follows in a message of its own */
@@ -177,7 +241,11 @@
         STL_TRY( zlcRetryAfterFailover( aDbc, &sFailovers, aErrorStack ) == STL_TRUE );
     }
 
-    STL_TRY_THROW( sIsSkipped == STL_FALSE, RAMP_SUCCESS );
+    STL_TRY( zlcpApplyResult( aStmt, &sResult, aHasResultSet, aWithoutHold, aUpdatable,
+                              aSensitivity, aErrorStack ) == STL_SUCCESS );
+    zlcpRecordWarnings( aStmt, &sResult, aWithInfo );
+
+    STL_TRY_THROW( sResult.mIsSkipped == STL_FALSE, RAMP_SUCCESS );
 
     aStmt->mPrepared = STL_TRUE;
 
@@ -195,5 +263,8 @@
 
     STL_FINISH;
 
-    return STL_FAILURE;
-}
+    /* the last attempt's warnings stand beside its error */
+    zlcpRecordWarnings( aStmt, &sResult, aWithInfo );
+
+    return STL_FAILURE;
+}
